The board layout calculation is compared with the drawing at only a handful of panel numbers, so a wrong column or row figure can pass there and show up only later, in the window test. The stored positions of the spare panel and its label, the two clock panels and the stop-name line are never compared with the drawing directly. Nothing checks that parts stay on the picture and clear of each other. Please check the layout for all 70 panels and labels and those five parts, against one set of pixel figures that the window tests also use.

The layout side of these tests works from samples. The table of cases holds a few panel numbers with hand-written rectangles, and the loop after it compares `layout::panelRect` and `layout::labelRect` with them. The samples around panel 41 start at x 25, 355 or 520, so they visit the first, seventh and tenth columns. A wrong figure in, say, the fifth column does not touch any of them.

The window test does go through all 70 numbers, but it looks at widgets. It works out `r` and `c` from `k`, builds a `QRect` from the pixel arrays and compares it with `panel->geometry()`. `FareBoard` probably takes its geometry from the layout functions, so a wrong table would most likely fail there. That failure would not say whether the layout or the placing of the widgets is at fault.

The parts above the grid are in a weaker position. `board_layout.h` keeps them as `SparePanelTwips`, `SpareLabelTwips`, `TimeDegitTwips` and `ChimeiTwips`. The tests know their pixel figures only as literals inside the window test, next to object names such as `Degit_0` and `TimeDegit_0`. Those literals are compared with widgets and never with the stored values themselves.

The cause is that the expected geometry is tied to the place that uses it. The arithmetic from `k` to a rectangle, including the one-pixel shift of the fourth row's labels, lives in the body of the widget loop. A second loop over the layout functions would need its own copy. I therefore move the arithmetic into two small helpers, `drawnPanel` and `drawnLabel`, and name the rectangles of the five other parts beside the pixel arrays.

I could derive the expected rectangles from the twips tables in the layout header, which would take less code. That would compare the layout with itself, though, and a mistyped table entry would agree with its own copy. The pixel figures have to stay independent, so the helpers read only `ColumnLeft`, `PanelTop` and `LabelTop`. The twips conversion appears only on the side that is being tested.

For a normal value, take `k` = 37. Then `r` is 3 and `c` is 6, so `drawnPanel` gives left 355 and top 245 with size 52 by 20. Because `r` is 3, `drawnLabel` subtracts one pixel and gives left 354 and top 229. Those are the rectangles that the hand-written case for panel 37 already holds, so the helpers and that table agree.

For a faulty value, suppose the fifth column were stored as 3765 twips instead of 3675. At 15 twips to the pixel this is 251 instead of 245. The samples I have just described would all still pass, since none of them starts at x 245. With the whole grid compared, panels 5, 15, 25 and so on up to 65 fail in the layout test itself, each with its number in the message.

I also add one sample, panel 55, with its rectangles written out by hand: the panel at 245, 323 and the label at 245, 306. It stands in the sixth row and fifth column, away from the edges and from the shifted row. Its value is that it does not go through the helpers, so it supports them with figures of its own.

Comparing figures shows only that two tables agree. If the same mistake is made in both, equality still holds. Suppose the second row of labels were placed at 156 in both tables instead of 150. The label would end at 172, while its panel starts at 167, and the comparison would pass. So I also want a check on what the figures mean: every part lies on the picture, and no two parts cover the same pixel.

That check takes the rectangles from the layout functions and the stored twips, not from the drawn figures. It gathers the 5 parts above the grid and the 140 panels and labels, tests each against a rectangle of `layout::boardSize()`, and tests each pair with `intersects`. The hidden parts are included because they have a place on the board too. With 145 rectangles there are about ten thousand pairs, which is cheap integer work.

Touching edges need care here. In the first row the label starts at 111 and is 16 high, so its last pixel row is 126, while the panel starts at 127. `QRect::bottom()` returns that last row, and `intersects` treats the two as separate, which is what I want. The clock panels are close as well: the first covers x 363 to 388 and the second starts at 390, so they pass.

Two parts can be disjoint and still be in the wrong order, with a label below its panel. The whole-grid test therefore also requires `labelRect(k).bottom()` to be less than `panelRect(k).top()`. This turns the existing comment above `LabelTop`, that each label ends at or above its panel's top edge, into something that is checked for all 70 numbers.

In the window test the expectations keep their strength. The panel and label geometry is compared with the helpers, and the hidden parts and the stop-name line are compared with the named rectangles, whose values equal the literals used there now. I add that the label found by its object name is the one `seiriNumLabel(k)` returns. The panels have that check already, and callers may reach a label either way.

I leave the range check as it is. It covers `panelRect` for 0, 71 and -1, and the layout header does not say what `labelRect` does with such numbers, so that still has to be checked before a test relies on it. The file needs `helperlib/twips.h` for the conversion, plus `<string>` and `<vector>` for the named list of parts.

@@ -4,9 +4,13 @@
 #include "board/fare_board.h"
 #include "controls/chimei_ctl.h"
 #include "controls/seven_segment.h"
+#include "helperlib/twips.h"
 
 #include <QLabel>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
 // Each label starts 16 to 18 pixels above its panel and is 16 high, so it ends at or above the
 // panel's top edge.
 constexpr int LabelTop[] = {111, 150, 189, 229, 268, 306, 346};
+// The parts above the grid: the spare panel and its label, the hours and minutes of the clock, and
+// the stop-name line.
+constexpr QRect DrawnSparePanel(140, 2, 52, 20);
+constexpr QRect DrawnSpareLabel(79, 3, 52, 16);
+constexpr QRect DrawnTimePanel[] = {{363, 2, 26, 20}, {390, 2, 26, 20}};
+constexpr QRect DrawnStopNameLine(83, 26, 432, 55);
+
+// Numbers count from 1 along each row: k = 37 gives row 3 and column 6, hence left 355 and
+// top 245.
+QRect drawnPanel(int k)
+{
+    const int r = (k - 1) / 10;
+    const int c = (k - 1) % 10;
+    return QRect(ColumnLeft[c], PanelTop[r], 52, 20);
+}
+
+// Only the fourth row, index 3, has its labels one pixel further left than its panels.
+QRect drawnLabel(int k)
+{
+    const int r = (k - 1) / 10;
+    const int c = (k - 1) % 10;
+    const int shift = r == 3 ? 1 : 0;
+    return QRect(ColumnLeft[c] - shift, LabelTop[r], 52, 16);
+}
 
 TEST(BoardLayout, BoardIsAsLargeAsItsPicture)
 {
@@ -41,6 +69,8 @@
         {37, {355, 245, 52, 20}, {354, 229, 52, 16}},
         {40, {520, 245, 52, 20}, {519, 229, 52, 16}},
         {41, {25, 284, 52, 20}, {25, 268, 52, 16}},
+        // Sixth row, fifth column: away from the edges and from the shifted row.
+        {55, {245, 323, 52, 20}, {245, 306, 52, 16}},
         {61, {25, 364, 52, 20}, {25, 346, 52, 16}},
         {70, {520, 364, 52, 20}, {520, 346, 52, 16}},
     };
@@ -50,6 +80,53 @@
     }
 }
 
+TEST(BoardLayout, EveryPanelAndLabelMatchesTheDrawing)
+{
+    for (int k = 1; k <= 70; ++k) {
+        EXPECT_EQ(layout::panelRect(k), drawnPanel(k)) << "panel " << k;
+        EXPECT_EQ(layout::labelRect(k), drawnLabel(k)) << "label " << k;
+        // bottom() is the last pixel row of the label, so the two may touch.
+        EXPECT_LT(layout::labelRect(k).bottom(), layout::panelRect(k).top()) << k;
+    }
+}
+
+TEST(BoardLayout, PartsAboveTheGridMatchTheDrawing)
+{
+    EXPECT_EQ(twips::toPixels(layout::SparePanelTwips), DrawnSparePanel);
+    EXPECT_EQ(twips::toPixels(layout::SpareLabelTwips), DrawnSpareLabel);
+    EXPECT_EQ(twips::toPixels(layout::TimeDegitTwips[0]), DrawnTimePanel[0]);
+    EXPECT_EQ(twips::toPixels(layout::TimeDegitTwips[1]), DrawnTimePanel[1]);
+    EXPECT_EQ(twips::toPixels(layout::ChimeiTwips), DrawnStopNameLine);
+}
+
+// Finds a wrong figure even where the layout and the drawn figures above share it. The parts that
+// start hidden count as well, as they have their place on the board too.
+TEST(BoardLayout, PartsLieOnThePictureWithoutOverlapping)
+{
+    struct Part {
+        std::string name;
+        QRect rect;
+    };
+    std::vector<Part> parts = {
+        {"spare panel", twips::toPixels(layout::SparePanelTwips)},
+        {"spare label", twips::toPixels(layout::SpareLabelTwips)},
+        {"hours", twips::toPixels(layout::TimeDegitTwips[0])},
+        {"minutes", twips::toPixels(layout::TimeDegitTwips[1])},
+        {"stop-name line", twips::toPixels(layout::ChimeiTwips)},
+    };
+    for (int k = 1; k <= 70; ++k) {
+        parts.push_back({"panel " + std::to_string(k), layout::panelRect(k)});
+        parts.push_back({"label " + std::to_string(k), layout::labelRect(k)});
+    }
+
+    const QRect picture(QPoint(0, 0), layout::boardSize());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(picture.contains(parts[i].rect)) << parts[i].name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].rect.intersects(parts[j].rect)) << parts[i].name << ", " << parts[j].name;
+    }
+}
+
 // The grid counts from 1 to 70. Panel 0 exists on the board but has no place in the grid, so it is
 // refused here like 71.
 TEST(BoardLayout, PanelNumbersOutsideTheGridAreRejected)
@@ -62,16 +139,12 @@
 {
     FareBoard board;
     for (int k = 1; k <= 70; ++k) {
-        // Numbers count from 1 along each row: k = 37 gives row 3 and column 6, hence left 355 and
-        // top 245.
-        const int r = (k - 1) / 10;
-        const int c = (k - 1) % 10;
         auto *panel = board.findChild<controls::M_Degit *>(QStringLiteral("Degit_%1").arg(k));
         ASSERT_NE(panel, nullptr) << k;
         // The lookup by object name and the accessor must lead to the same widget, as callers may
         // use either.
         EXPECT_EQ(panel, board.farePanel(k));
-        EXPECT_EQ(panel->geometry(), QRect(ColumnLeft[c], PanelTop[r], 52, 20)) << k;
+        EXPECT_EQ(panel->geometry(), drawnPanel(k)) << k;
         EXPECT_EQ(panel->DegitStyle(), 1) << k;
         // Asks whether the panel would show if the board did. The board is never shown here, so
         // isVisible() would be false for hidden and unhidden parts alike.
@@ -79,9 +152,8 @@
 
         auto *label = board.findChild<QLabel *>(QStringLiteral("lblSeiriNum_%1").arg(k));
         ASSERT_NE(label, nullptr) << k;
-        // Only the fourth row, index 3, has its labels one pixel further left.
-        const int shift = r == 3 ? 1 : 0;
-        EXPECT_EQ(label->geometry(), QRect(ColumnLeft[c] - shift, LabelTop[r], 52, 16)) << k;
+        EXPECT_EQ(label, board.seiriNumLabel(k));
+        EXPECT_EQ(label->geometry(), drawnLabel(k)) << k;
         EXPECT_FALSE(label->isVisibleTo(&board)) << k;
         EXPECT_EQ(label->alignment(), Qt::AlignCenter) << k;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white)) << k;
@@ -113,10 +185,10 @@
     };
     // These parts exist and have a place, but stay hidden on a new board.
     const Hidden hidden[] = {
-        {QStringLiteral("Degit_0"), {140, 2, 52, 20}},
-        {QStringLiteral("TimeDegit_0"), {363, 2, 26, 20}},
-        {QStringLiteral("TimeDegit_1"), {390, 2, 26, 20}},
-        {QStringLiteral("lblSeiriNum_0"), {79, 3, 52, 16}},
+        {QStringLiteral("Degit_0"), DrawnSparePanel},
+        {QStringLiteral("TimeDegit_0"), DrawnTimePanel[0]},
+        {QStringLiteral("TimeDegit_1"), DrawnTimePanel[1]},
+        {QStringLiteral("lblSeiriNum_0"), DrawnSpareLabel},
     };
     for (const Hidden &h : hidden) {
         auto *w = board.findChild<QWidget *>(h.name);
@@ -134,7 +206,7 @@
     auto *line = board.findChild<controls::ChimeiCtl_DX *>(QStringLiteral("ChimeiCtl"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line, board.stopNameLine());
-    EXPECT_EQ(line->geometry(), QRect(83, 26, 432, 55));
+    EXPECT_EQ(line->geometry(), DrawnStopNameLine);
     EXPECT_TRUE(line->isVisibleTo(&board));
     EXPECT_EQ(line->BackColor(), 0x404040u);
     EXPECT_EQ(line->ForeColor(), 0x80C0FFu);
